The file commands lose track of the document and of what the user picks in Save as. Choosing the .txt type and typing a bare name still gives a .htm file. The save dialog is not told the current document's name, folder or type, and the open dialog is not told its folder. If the encoding was changed before Save as, undoing that change brings the old file name back, so the next Save writes to the wrong file. Bare names should get the chosen type's extension, both dialogs should start from the current document, and such an undo should keep the new name.

These problems share one cause: the file commands treat the document's name as something to write to, and do not use it anywhere else it matters. `Open` and `SaveUnderNewName` run their dialogs exactly as the source functions hand them over. The extension for a bare name is one constant, and `OnUndoMark` overwrites `current_file_name_` from a recorded state whether or not the step had anything to do with the name.

The extension is the plainest case. `kSaveFilter` offers two types, `.htm` and `.txt`, but `SaveUnderNewName` passes the chosen path to `WithDefaultExtension`, which can append only `kDefaultExtension`, that is `.htm`. If the user selects `.txt` and types `/w/notes`, the present code writes `/w/notes.htm`. The second entry therefore filters the listing but has no say in the name. With the new code the dialog's filter index is read after it closes, and the same input gives `/w/notes.txt`. With the first type selected, `/w/notes` still becomes `/w/notes.htm`.

The comment already there says that GTK's chooser adds no extension of its own, so the work has to stay on our side. `wxFileDialog` reports the selected type through `GetFilterIndex`, so I do not have to infer it. An index outside the table falls back to the first type, which keeps today's `.htm` as the answer whenever the dialog has nothing useful to report.

Once the index decides the extension, the filter string and the extensions must agree in order. Two separate constants could drift apart, so I keep one array, `kSaveTypes`, and build the filter from it. `SaveFilter` yields `.htm|*.htm|.txt|*.txt`, the same string as now, and the masks keep their wildcard for the reason the present comment gives.

`WithDefaultExtension` is public and its tests call it directly, so its signature and results have to stay. The rule about dots moves into a helper that takes the extension as an argument, and the public function calls it with the first type. A last part with any dot in it is still left alone, so `page.` and `.profile` pass unchanged, and so does a path that ends in a slash. A user who picks `.txt` but types `index.htm` gets `index.htm`, because a typed extension is more explicit than the type list.

The second need is the starting point of the dialogs. The window makes each dialog on first use and probably keeps it afterwards, so a dialog may still hold the name from an earlier save when the document has since changed. For a new document I set the proposed name to empty and the type to the first one, so that neither carries over from the file saved before. For a named document the save dialog gets the folder, the file name and the matching type.

I prepare the dialogs at the moment a command runs them, not whenever the name changes. The name changes in several ways, including undo and redo, and hooking each of them would be easy to get wrong. It would also force the dialogs into existence early, while the constructor takes functions precisely so that a file chooser is not built at start-up. Reading `current_file_name_` just before `modal::RunFileDialog` needs no bookkeeping.

With `/w/notes.txt` open, Save as now starts in `/w`, proposes `notes.txt` and selects the `.txt` type. Typing `copy` in that dialog therefore gives `/w/copy.txt`, where the present code gives `/w/copy.htm`. This is a change that a user will notice, but it agrees with the type that the dialog displays. The comparison ignores case, so `NOTES.TXT` selects the same type, while `page.html` matches neither entry and gets the first one.

Names are held as `std::string`, so they need converting for wx. I use `wxConvFile`, the toolkit's conversion for file names, and `wxFileName` to separate the folder from the name. A relative name, which could come from a command line, is made absolute against the working folder. If the bytes do not convert, the resulting string is empty, and I treat that like a document without a name. It has to be tested before `MakeAbsolute`, because an empty name would otherwise turn into the working folder.

The folder may have disappeared since the file was read, for example on a removed drive. `StartBeside` checks with `wxDirExists` and otherwise leaves the dialog in the folder it already has. The same holds for a new document: the open dialog stays where it was, which on first use is the folder that `ConfigureFileDialogs` gives it from `wxGetCwd()`.

The third need is in `OnUndoMark`, and it can cost the user a file. A change of encoding is a step of the undo history that records the name on both sides, although it does not alter it. Suppose `/w/page.htm` is switched to KOI8-R and then saved as `/w/copy.htm`. Undoing the switch makes `state.name` equal to `/w/page.htm`, and the present code assigns it unconditionally. The window then holds a document that the user believes is `copy.htm`, and Save overwrites `page.htm`.

The fix follows from the step itself: if its undone and redone names are equal, it never changed the name, so neither undo nor redo of it should. In the example the name stays `/w/copy.htm`, while the line ends and the encoding are still set back from the state. The empty step behind `MarkUnsaved`, which records the same state twice, behaves the same way. A step without an undone state, which is how New is recorded, still sets its empty name on redo.

I considered rewriting the recorded names when Save as succeeds. That would need to know which steps belong to the present document and which have been undone or abandoned, and the vector of steps does not say. A step whose names differ, such as opening another file over unsaved text, still restores its recorded names, since that change of name is part of what the step did.

Tests should use the file-dialog answerer, which receives the dialog. One case sets the filter index to 1, returns a bare path and expects `.txt`; another leaves index 0 and expects `.htm`. One opens a `.txt` file and checks the folder, name and type offered, then calls New and checks that the proposed name is empty. The undo case changes the encoding, saves under a new name, undoes and redoes, and expects `CurrentFileName()` to remain the new name each time while `Encoding()` follows the history.

@@ -1,18 +1,86 @@
 #include "app/document_commands.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
+#include <wx/strconv.h>
 
 #include "platform/centered_message.h"
 #include "platform/editor.h"
 #include "platform/modal.h"
 
 namespace {
-constexpr const char* kDefaultExtension = ".htm";
-// Two entries shown as ".htm" and ".txt". Their masks carry the wildcard, so
-// that the chooser lists the files of that kind rather than only files named
-// exactly ".htm".
-constexpr const char* kSaveFilter = ".htm|*.htm|.txt|*.txt";
+// The types the save dialog offers, by their extension and in its order. The
+// first is the default: for a new document, and for a file of any other type.
+constexpr std::array<const char*, 2> kSaveTypes = {".htm", ".txt"};
+
+// The save dialog's filter: an entry for each type, shown as its extension.
+// The masks carry the wildcard, so that the chooser lists the files of that
+// kind rather than only files named exactly ".htm".
+std::string SaveFilter() {
+  std::string filter;
+  for (const char* type : kSaveTypes) {
+    if (!filter.empty()) filter += '|';
+    filter.append(type).append("|*").append(type);
+  }
+  return filter;
+}
+
+// `path` with the extension appended when its last part has no dot at all.
+std::string WithExtension(const std::string& path, const char* extension) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (name == path.size() || path.find('.', name) != std::string::npos) return path;
+  return path + extension;
+}
+
+// The document's file as the toolkit names it, with its whole path. Empty for
+// a document without a name, and for a name whose bytes do not convert.
+wxFileName FileOf(const std::string& document_name) {
+  const wxString path(document_name.c_str(), wxConvFile);
+  wxFileName file;
+  if (!path.empty()) {
+    file.Assign(path);
+    file.MakeAbsolute();
+  }
+  return file;
+}
+
+// Starts a dialog in the folder of `file`. The dialog keeps the folder it has
+// when there is no file, or when the file's folder is gone.
+void StartBeside(wxFileDialog& dialog, const wxFileName& file) {
+  const wxString folder = file.GetPath();
+  if (!folder.empty() && wxDirExists(folder)) dialog.SetDirectory(folder);
+}
+
+// Which of kSaveTypes a file is, whatever the case of its extension.
+int SaveTypeOf(const wxFileName& file) {
+  const wxString extension = "." + file.GetExt();
+  for (std::size_t i = 0; i < kSaveTypes.size(); ++i) {
+    if (extension.IsSameAs(kSaveTypes[i], false)) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// Makes the save dialog propose the document's own folder, type and name. A
+// document without a name gets an empty one, not that of the file saved last.
+void ProposeFile(wxFileDialog& save, const std::string& document_name) {
+  const wxFileName file = FileOf(document_name);
+  StartBeside(save, file);
+  save.SetFilterIndex(SaveTypeOf(file));
+  save.SetFilename(file.GetFullName());
+}
+
+// The extension of the type chosen in the save dialog.
+const char* ChosenExtension(const wxFileDialog& save) {
+  const int type = save.GetFilterIndex();
+  if (type < 0 || static_cast<std::size_t>(type) >= kSaveTypes.size()) return kSaveTypes.front();
+  return kSaveTypes[static_cast<std::size_t>(type)];
+}
 }  // namespace
 
 DocumentCommands::DocumentCommands(wxWindow* owner, Editor& editor, FileDialogSource open_dialog,
@@ -40,7 +108,9 @@
 void DocumentCommands::Clear() { editor_.ClearAll(); }
 
 void DocumentCommands::Open() {
-  const std::optional<std::string> path = modal::RunFileDialog(open_dialog_());
+  wxFileDialog& dialog = open_dialog_();
+  StartBeside(dialog, FileOf(current_file_name_));
+  const std::optional<std::string> path = modal::RunFileDialog(dialog);
   if (path) OpenFile(*path);
 }
 
@@ -74,7 +144,9 @@
   const FileStep& step = file_steps_[static_cast<std::size_t>(token)];
   if (undone && !step.undone) return;
   const FileState& state = undone ? *step.undone : step.redone;
-  current_file_name_ = state.name;
+  // A step that did not change the name, such as a change of the encoding,
+  // leaves it alone here too: Save as may have given a new one since.
+  if (!step.undone || step.undone->name != step.redone.name) current_file_name_ = state.name;
   file_.SetCrlf(state.crlf);
   file_.SetEncoding(state.encoding);
 }
@@ -102,10 +174,13 @@
 }
 
 DocumentCommands::Outcome DocumentCommands::SaveUnderNewName() {
-  const std::optional<std::string> chosen = modal::RunFileDialog(save_dialog_());
+  wxFileDialog& dialog = save_dialog_();
+  ProposeFile(dialog, current_file_name_);
+  const std::optional<std::string> chosen = modal::RunFileDialog(dialog);
   if (!chosen) return Outcome::Cancelled;
-  // GTK's chooser adds no extension of its own.
-  const std::string path = WithDefaultExtension(*chosen);
+  // GTK's chooser adds no extension of its own: a bare name gets the one of
+  // the type chosen there.
+  const std::string path = WithExtension(*chosen, ChosenExtension(dialog));
   if (!WriteTo(path)) return Outcome::Failed;
   current_file_name_ = path;
   return Outcome::Written;
@@ -137,13 +212,10 @@
 void ConfigureFileDialogs(wxFileDialog& open, wxFileDialog& save) {
   open.SetWildcard(wxFileSelectorDefaultWildcardStr);
   open.SetDirectory(wxGetCwd());
-  save.SetWildcard(kSaveFilter);
+  save.SetWildcard(SaveFilter());
   save.SetFilterIndex(0);
 }
 
 std::string WithDefaultExtension(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
-  if (name == path.size() || path.find('.', name) != std::string::npos) return path;
-  return path + kDefaultExtension;
-}
+  return WithExtension(path, kSaveTypes.front());
+}
